The edit view info lets a host take over the painting of its buttons through events, but these tests only cover the event that takes over the editor's background. We should also test the button events: replacing one button of several, replacing just its border or background, and being asked without a canvas. The tests should also show that button painting does not nest and still works after a handler has thrown. Please tighten the existing background checks where asking and painting are easy to confuse. Hosts depend on these events, so a regression there should fail a test.

The opening comment of the test file names three subjects: the background modes, the frame and background round the buttons, and the minimal repaint. Painting handlers enter only through `OnDrawBackground`, which is one of several events of `TuiCustomEditViewInfo`. The class also has `OnPaintButton`, `OnPaintButtonBackground` and `OnPaintButtonBorder`, and their contracts are more detailed. They deserve cases of their own here, because this is where painting is already checked pixel by pixel.

I take the expectations from what the class promises. `OnPaintButton` replaces the complete button when it sets its flag, and it may be called with a null canvas, where only the flag counts. The border handler may change two rectangles, the first limiting the background and the second the content. The background handler receives the rectangle that the border step left over. `DrawButtons` does nothing when it is called again from within its own painting, and the flag behind that is reset on exceptions too.

The null canvas matters most, because a handler that ignores it either crashes or counts a question as a painting. `BackgroundModes` touches on this already: its handler increases `drawn` only when it gets a canvas. But `drawn` is first compared after `PaintBackgroundByMode`, where it must be 1. Between the mode query and that call nothing states that the query alone leaves it at 0.

So I put three checks right after the one that expects mode 0. `IsBackgroundTransparent` must be true, because mode 0 counts as transparent even though a handler paints the background. `FireDrawBackground(nullptr)` must be true, and `drawn` must still be 0. The later expectation of 1 then belongs to the painting call alone. Under the present lines, a query that wrongly passed a real canvas would show up only as a wrong total at the end.

The same test then sets `OnDrawBackground` to `nullptr` and immediately makes the properties transparent, after which it expects mode 2. The return to the editor's own background is therefore skipped. I check it before `SetTransparent(true)`: `FireDrawBackground(nullptr)` is false and the mode is 3 again, as for this in-place editor before the handler was set. A handler result remembered by mistake would fail there.

For the button events I want one small painter that several tests can share. `RedButton` returns a handler that accepts exactly one visible index and declines the others. It fills the accepted button's bounds with `clRed` when there is a canvas, and it counts those fills in `Painted`. `PaintButtons` resets the surface to `kUntouched` and calls `DrawButtons` directly. I prefer that to `PaintAll` for the new cases, because with `PaintAll` the editor's interior would cover the pixels that show whether a button was painted at all.

`PaintAll` still needs one case, since that is how the whole editor is painted. The frame test ends with the editor painting its own background again and yellow at (5, 5). I extend it with a handler for button 0, a fresh surface and another `PaintAll`. The button's pixel must be red and (5, 5) must be yellow, so replacing a button does not suppress the rest. Without the fresh fill, the yellow could be left over from the previous painting and the check would prove little.

The first new test uses two buttons and a handler for index 1. With no handler, `IsButtonDrawnByEvents(0)` is false. With the handler set it is still false for index 0, which the handler declines, and true for index 1. `Painted` stays 0 through both questions and becomes 1 after `PaintButtons`. The pixel inside the second button is red, while the one inside the first is neither red nor `kUntouched`, so the declined button was drawn in the usual way. One button could not tell a wrong index from a right one.

I then add a background handler that only counts calls with a canvas and never sets its flag. With index 1 taken over as a whole, the count must be 1, because only the declined button reaches its background step. If the whole-button handler accepts both and paints nothing, the count stays 1 and all 220 × 60 pixels remain `kUntouched`. That is the strictest reading of "replaces the complete button": even an empty handler gets no help from the default painting.

The second test covers the individual steps. A 20-pixel button in a borderless 100 by 20 editor occupies (80, 0, 100, 20), which the test asserts first so that the other rectangles make sense. The border handler sets the background rectangle to (83, 4, 97, 16) and the content rectangle to (86, 7, 94, 13). The background handler must then receive exactly (83, 4, 97, 16), once. If the whole button were passed instead, it would receive (80, 0, 100, 20) and the comparison would fail.

The same test also checks the pixels. The content rectangle lies 3 pixels inside the background rectangle on each side, and content is clipped to the rectangle it is given. The ellipsis can therefore cover red only in the middle and never on the outer ring, so the bounds of `clRed` must equal the background rectangle. This is more robust than counting red pixels, which would depend on how the ellipsis is drawn. Each step handler alone must also be enough for `IsButtonDrawnByEvents`, and with both gone the answer must be false.

The third test calls `DrawButtons` from inside the button handler. The nested call must return without calling the handler again, so one painting gives one call. I let the handler nest only while the count is below 10. If the protection were ever lost, the test would then report a wrong number instead of overflowing the stack.

It then lets the handler throw a `std::runtime_error`, expects the exception to come out of `PaintButtons`, and paints once more. The count must reach 3: one normal call, one that threw, and one afterwards. If the flag stayed set after the exception, the last painting would be skipped and the count would be 2. I check only the count there and not the pixels, because whether the canvas's clip state survives an exception is a separate question that still has to be checked.

I considered a descendant class that overrides the drawing methods and records its calls. It would pin which method calls which, whereas hosts rely on the events, so handlers are the better tool. The existing checks keep their expectations, and nothing outside the tests changes. The additional includes are `<stdexcept>` for the exception and `<vector>` for the recorded rectangles, and the opening comment gains the button handlers as a subject.

@@ -1,8 +1,11 @@
-// The edit view info's background modes, its frame and background round the buttons, and the
-// minimal repaint after a recalculation (invalidations read back from a window's update region).
+// The edit view info's background modes, its frame and background round the buttons, the handlers
+// that take the painting of buttons over, and the minimal repaint after a recalculation
+// (invalidations read back from a window's update region).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "EditViewFixture.h"
 #include "FakeEditHost.h"
@@ -35,6 +38,23 @@
     GetUpdateRgn(Form->Handle(), rgn.get(), FALSE);
     return PtInRegion(rgn.get(), X, Y) != FALSE;
   }
+  // Just the buttons, on an untouched surface.
+  void PaintButtons() {
+    Surface->Fill(kUntouched);
+    ViewInfo->DrawButtons(Surface->Canvas.get());
+  }
+  // Takes over the button of one visible index, in red, and declines the others. Painted counts
+  // the calls that painted, not those that only asked.
+  TuiEditPaintButtonEvent RedButton(Integer AIndex) {
+    return [this, AIndex](TuiCustomEditViewInfo* Sender, TuiCanvas* C, Integer I, bool& H) {
+      H = I == AIndex;
+      if (C && H) {
+        ++Painted;
+        C->FillRect(Sender->ButtonInfos.at(I)->Bounds, clRed);
+      }
+    };
+  }
+  int Painted = 0;
   std::unique_ptr<TForm> Form;
 };
 
@@ -54,11 +74,16 @@
     }
   };
   EXPECT_EQ(ViewInfo->GetBackgroundPaintMode(), 0) << "the host takes the background";
+  EXPECT_TRUE(ViewInfo->IsBackgroundTransparent()) << "also when the host paints it";
+  EXPECT_TRUE(ViewInfo->FireDrawBackground(nullptr));
+  EXPECT_EQ(drawn, 0) << "asking paints nothing";
   ViewInfo->PaintBackgroundByMode(Surface->Canvas.get(), TRect{10, 5, 50, 15}, true, TRect{});
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(Surface->BoundsOf(clRed), (TRect{10, 5, 50, 15})) << "clipped to R";
 
   ViewInfo->OnDrawBackground = nullptr;
+  EXPECT_FALSE(ViewInfo->FireDrawBackground(nullptr));
+  EXPECT_EQ(ViewInfo->GetBackgroundPaintMode(), 3) << "the editor paints it again";
   Props->SetTransparent(true);
   Calc(TRect{0, 0, 100, 20});
   EXPECT_EQ(ViewInfo->GetBackgroundPaintMode(), 2);
@@ -123,6 +148,13 @@
   EXPECT_NE(Surface->At(Info(0)->Bounds.left + 5, 8), kUntouched);
   ViewInfo->OnDrawBackground = nullptr;
   ViewInfo->PaintAll(Surface->Canvas.get());
+  EXPECT_EQ(Surface->At(5, 5), TColor(clYellow));
+
+  // The other way round: the host takes the button, the editor paints its background.
+  ViewInfo->OnPaintButton = RedButton(0);
+  Surface->Fill(kUntouched);
+  ViewInfo->PaintAll(Surface->Canvas.get());
+  EXPECT_EQ(Surface->At(Info(0)->Bounds.left + 5, 8), TColor(clRed));
   EXPECT_EQ(Surface->At(5, 5), TColor(clYellow));
 }
 
@@ -167,6 +199,89 @@
   EXPECT_FALSE(ViewInfo->Repaint(nullptr, &old)) << "no window, nothing to do";
 }
 
+TEST_F(EditViewInfoTest, AHandlerReplacesOneButtonOfTwo) {
+  Style()->SetBorderStyle(ebsSingle);
+  AddButton(bkEllipsis, 12);
+  AddButton(bkEllipsis, 12);
+  Make(true);
+  Calc(TRect{0, 0, 60, 20});
+  EXPECT_FALSE(ViewInfo->IsButtonDrawnByEvents(0)) << "no handler";
+  ViewInfo->OnPaintButton = RedButton(1);
+  EXPECT_FALSE(ViewInfo->IsButtonDrawnByEvents(0)) << "the handler declines it";
+  EXPECT_TRUE(ViewInfo->IsButtonDrawnByEvents(1));
+  EXPECT_EQ(Painted, 0) << "asking paints nothing";
+  PaintButtons();
+  EXPECT_EQ(Painted, 1);
+  EXPECT_EQ(Surface->At(Info(1)->Bounds.left + 5, 8), TColor(clRed));
+  EXPECT_NE(Surface->At(Info(0)->Bounds.left + 5, 8), TColor(clRed));
+  EXPECT_NE(Surface->At(Info(0)->Bounds.left + 5, 8), kUntouched) << "the declined button is drawn as usual";
+
+  // A replaced button has no steps of its own, even when its handler paints nothing.
+  int steps = 0;
+  ViewInfo->OnPaintButtonBackground = [&](TuiCustomEditViewInfo*, TuiCanvas* C, const TRect&, Integer, bool&) {
+    if (C) ++steps;
+  };
+  PaintButtons();
+  EXPECT_EQ(steps, 1) << "the declined button's background";
+  ViewInfo->OnPaintButton = [](TuiCustomEditViewInfo*, TuiCanvas*, Integer, bool& H) { H = true; };
+  PaintButtons();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Surface->Count(kUntouched), 220 * 60) << "nothing painted";
+}
+
+TEST_F(EditViewInfoTest, TheBorderHandlerLimitsTheStepsAfterIt) {
+  AddButton(bkEllipsis, 20);
+  Make();
+  Calc(TRect{0, 0, 100, 20});
+  ASSERT_EQ(Info(0)->Bounds, (TRect{80, 0, 100, 20}));
+  const TRect inner{83, 4, 97, 16};
+  ViewInfo->OnPaintButtonBorder = [&](TuiCustomEditViewInfo*, TuiCanvas*, Integer, TRect& ABackgroundRect,
+                                      TRect& AContentRect, bool& H) {
+    ABackgroundRect = inner;
+    AContentRect = TRect{86, 7, 94, 13};
+    H = true;
+  };
+  EXPECT_TRUE(ViewInfo->IsButtonDrawnByEvents(0)) << "the border alone is enough";
+  std::vector<TRect> filled;
+  ViewInfo->OnPaintButtonBackground = [&](TuiCustomEditViewInfo*, TuiCanvas* C, const TRect& R, Integer, bool& H) {
+    H = true;
+    if (C) {
+      filled.push_back(R);
+      C->FillRect(R, clRed);
+    }
+  };
+  PaintButtons();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0], inner);
+  EXPECT_EQ(Surface->BoundsOf(clRed), inner) << "the content stays inside its own rectangle";
+  ViewInfo->OnPaintButtonBorder = nullptr;
+  EXPECT_TRUE(ViewInfo->IsButtonDrawnByEvents(0)) << "so is the background";
+  ViewInfo->OnPaintButtonBackground = nullptr;
+  EXPECT_FALSE(ViewInfo->IsButtonDrawnByEvents(0));
+}
+
+TEST_F(EditViewInfoTest, ButtonPaintingDoesNotNest) {
+  AddButton(bkEllipsis, 20);
+  Make();
+  Calc(TRect{0, 0, 100, 20});
+  int calls = 0;
+  bool fail = false;
+  ViewInfo->OnPaintButton = [&](TuiCustomEditViewInfo* Sender, TuiCanvas* C, Integer, bool& H) {
+    H = true;
+    if (!C) return;
+    ++calls;
+    if (calls < 10) Sender->DrawButtons(C);  // bounded, should the guard ever be lost
+    if (fail) throw std::runtime_error("button handler");
+  };
+  PaintButtons();
+  EXPECT_EQ(calls, 1);
+  fail = true;
+  EXPECT_THROW(PaintButtons(), std::runtime_error);
+  fail = false;
+  PaintButtons();
+  EXPECT_EQ(calls, 3) << "a failed painting does not block the next";
+}
+
 TEST_F(EditViewInfoTest, ShiftByMovesTheButtonsToo) {
   AddButton(bkEllipsis, 20);
   Make();
